A run can be limited to an interval of time, and only the spins centred inside that interval should be written. The end-to-end timing tests never set an interval, so a run that kept the wrong spins, or mishandled an interval without any, would pass unnoticed. Please cover limited runs: intervals that cut through spins, reach past either end of the data, hold no spin centre, or miss the data entirely. Also cover a limited run with one record per sector, one on the spin with the potential gap, and one across midnight. The existing checks must stay as they are.

The opening comment of this file lists its subjects: pairing the two sensors' records, one record per sector for "Overlap 2-sec", a gap in the potential, a run across midnight, and progress. Limiting a run to an interval is not among them, although it is as much a matter of time handling as the others. `RunRequest` carries `timeFrom` and `timeTo`, and its comment promises that only spins whose centre lies in [`timeFrom`, `timeTo`) are computed and written. No test here sets either field, so that promise is unguarded in this file.

The contract of `ToranMoments::run` gives me enough to derive expected values without guessing. It returns 100 when at least one record is written and -22 when none is. It returns `kStatusIntervalOutside` when the interval misses the files' span entirely. It also says that a run ending in an error leaves no new output and prints nothing on standard output. Each of these outcomes can be checked from the status, the rows and the existence of the output file.

The most likely mistake in such a filter is the rule for choosing spins. A natural wrong version keeps every spin that overlaps the interval, instead of every spin whose centre lies inside it. On an interval whose ends fall on spin edges both rules give the same answer, so a test using only those would miss the error. I therefore want at least one interval that cuts into spins it must leave out.

With four spins of 4 s, the centres lie at 2, 6, 10 and 14 s. An interval from 7 to 13 s overlaps spin 1 and spin 3 but holds only the centre at 10 s, so exactly one row, for spin 2, is right. An overlap rule would give three rows. An interval from 4 to 12 s holds the centres at 6 and 10 s and must give spins 1 and 2. Nothing in the present tests distinguishes these outcomes, because their runs cover the whole data.

A parameterised suite fits the basic cases, and the pairing cases above it already have that shape: a small struct, a value list and a name generator. Two further cases reach beyond the data. The interval from -60 to 5 s starts before the run and must give spin 0 alone, and the one from 9 to 600 s ends after it and must give spins 2 and 3. Both overlap the data only partly, so they also show that reaching outside is no error in itself.

The failing cases need to be separated with care. From 3 to 5 s the interval lies inside the data but falls between two centres, so no spin is written and the status is `kStatusNoMoments`. From -120 to -60 s and from 60 to 120 s it misses the 16 s of data entirely, and the status is `kStatusIntervalOutside`. I use the named codes, which is why I include `vocabulary/status_codes.h` directly instead of relying on `vocabulary.h` to bring it in.

I keep every interval bound in the new tests a full second or more away from a spin centre. The range is half open, so a bound placed exactly on a centre would be a legitimate question. However, the answer would then hinge on how the centre and the bound are rounded when they become day numbers. Pinning that down belongs in a narrower test close to the comparison, not in an end-to-end run through generated files.

For the rows that are written, I compare against an unlimited run of the same inputs instead of against the plasma model. The interval should change which spins appear and nothing about them, so the time, `Data_Density` and `Data_Velocity` must equal those of the same spin in the whole run. That is stricter than a tolerance on the true density. It also catches rows that are correct in value but belong to another spin, because the time text is compared as well.

Running twice in one folder brings a trap of its own. If both runs wrote to the same name, a limited run that failed would leave the earlier file in place, as the contract says it should. The test would then read back the rows of the whole run and find a file where it expects none. The helper that limits a request therefore also gives the output its own name, in the same folder.

The helper takes its bounds in seconds after the start of the run, since the rest of the file thinks in those units, and builds the ISO texts from `startMillis`. It converts to UTC before formatting, which gives the trailing "Z" and the milliseconds of the archive form whatever the local time zone is. It takes the request by value and returns the changed copy, so the request of the whole run stays usable.

The sector case deserves its own check because there a spin yields many records instead of one. The existing test ends by confirming that all record times are distinct. After that, I run the same request limited to 4 to 8 s and expect exactly `sectors` rows, each belonging to spin 1 and each with a time already collected in `times`. A filter that dropped sectors at the edges of the spin, or let in sectors of the first spin, would fail on the count or on the spin.

In the potential gap test, the second spin is the interesting one, and an interval makes it the first and only spin of the run. Today the test checks it only as `rows[1]`, with a spin before it and one after. Limited to 4 to 8 s, the run must give one row with the same time, a potential of 6.0 within 1e-3, and a density within 0.01 of the core density. This would expose interpolation that works only when neighbouring spins have been walked first.

The midnight test gains an interval that itself crosses the change of date. The run starts at 23:59:52, so 4 to 12 s means 23:59:56 on the first day to 00:00:04 on the next, and the expected rows are spins 1 and 2. Comparing only the clock times would make that interval look reversed and give no rows. The density must equal that of the whole run; for the velocity I allow 0.1, because the rotation to GSE goes through the attitude and the written digits are limited.

I leave progress under an interval alone. The signal is described as the percentage of the run's time span, once per spin, but whether spins passed over by the interval also count is not settled there, and a test should not decide it by accident. The existing assertions all stay untouched, the new runs follow after them, and the opening comment names the new subject so that it remains a true summary of the file.

@@ -1,10 +1,12 @@
 // Time handling of whole runs: pairing the two sensors' records, one record per sector for
-// "Overlap 2-sec", a gap in the potential, a run across midnight, progress.
+// "Overlap 2-sec", a gap in the potential, a run across midnight, runs limited to an interval,
+// progress.
 
 #include "e2e_support.h"
 
 #include "engine/toran_moments.h"
 #include "timeutil/time_utils.h"
+#include "vocabulary/status_codes.h"
 #include "vocabulary/vocabulary.h"
 
 #include <QDateTime>
@@ -76,6 +78,74 @@
                                            OffsetCase{"apart_1_0_s", 1.0, false},
                                            OffsetCase{"leea_earlier_0_9_s", -0.9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The request limited to the interval [from, to), in seconds after the start of the run. The
+// output gets a name of its own, so the file of an unlimited run is never read in its place.
+RunRequest limitedTo(const synth::SynthConfig& c, RunRequest r, double from, double to) {
+    const auto isoTime = [&c](double seconds) {
+        const qint64 millis = c.startMillis + std::llround(seconds * 1000.0);
+        return QDateTime::fromMSecsSinceEpoch(millis).toUTC().toString(Qt::ISODateWithMs);
+    };
+    r.timeFrom = isoTime(from);
+    r.timeTo = isoTime(to);
+    r.fileName = QFileInfo(r.fileName).path() + QLatin1String("/interval.cef");
+    return r;
+}
+
+struct IntervalCase {
+    const char* name;
+    double from, to; // s after the start of the run
+    int status;
+    int firstSpin, spins; // the spins the output must hold
+};
+
+class RunInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+// An interval chooses spins by their centres and changes nothing about the spins it keeps: each
+// row must equal the row of the same spin in the unlimited run.
+TEST_P(RunInterval, WritesTheSpinsCentredInside) {
+    const IntervalCase& p = GetParam();
+    synth::SynthConfig c = e2e::baseConfig(4, {Product::Heea3d});
+    c.plasma.potential = 0.0;
+    c.plasma.photoDensity = 0.0;
+    const Generated g = e2e::generate(QString::fromLatin1(p.name), c);
+    const RunRequest r = e2e::request(g, g.files.heea3d);
+    const e2e::Outcome whole = e2e::run(r);
+    ASSERT_EQ(whole.status, kStatusOk);
+    ASSERT_EQ(static_cast<int>(whole.rows.size()), c.spins);
+
+    const RunRequest limited = limitedTo(c, r, p.from, p.to);
+    const e2e::Outcome out = e2e::run(limited);
+    ASSERT_EQ(out.status, p.status);
+    ASSERT_EQ(static_cast<int>(out.rows.size()), p.spins);
+    if (p.status != kStatusOk) {
+        EXPECT_FALSE(QFileInfo::exists(limited.fileName));
+        EXPECT_FALSE(out.stdoutText.contains(QLatin1String("Done")));
+        return;
+    }
+    EXPECT_EQ(out.records, p.spins);
+    for (int i = 0; i < p.spins; ++i) {
+        const Row& row = out.rows[static_cast<size_t>(i)];
+        const Row& same = whole.rows[static_cast<size_t>(p.firstSpin + i)];
+        EXPECT_EQ(row.time.toStdString(), same.time.toStdString());
+        EXPECT_EQ(row["Data_Density"], same["Data_Density"]);
+        EXPECT_EQ(row["Data_Velocity"], same["Data_Velocity"]);
+    }
+}
+
+// The four spins are centred at 2, 6, 10 and 14 s. No bound lies on a centre.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunInterval,
+    ::testing::Values(IntervalCase{"interval_on_spin_edges", 4.0, 12.0, kStatusOk, 1, 2},
+                      IntervalCase{"interval_cuts_neighbours", 7.0, 13.0, kStatusOk, 2, 1},
+                      IntervalCase{"interval_from_before_run", -60.0, 5.0, kStatusOk, 0, 1},
+                      IntervalCase{"interval_to_after_run", 9.0, 600.0, kStatusOk, 2, 2},
+                      IntervalCase{"interval_between_centres", 3.0, 5.0, kStatusNoMoments, 0, 0},
+                      IntervalCase{"interval_before_run", -120.0, -60.0, kStatusIntervalOutside,
+                                   0, 0},
+                      IntervalCase{"interval_after_run", 60.0, 120.0, kStatusIntervalOutside, 0,
+                                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlap2Sec, PitchAngleFileGivesOneRecordPerSectorWithItsOwnTime) {
     synth::SynthConfig c = e2e::baseConfig(2, {Product::Pitch});
@@ -113,6 +183,16 @@
         EXPECT_EQ(row.one("Mode_Sensor"), 2);
     }
     EXPECT_EQ(static_cast<int>(times.size()), c.spins * sectors);
+
+    // Limited to the second spin (4..8 s), the run gives all sectors of that spin and no others,
+    // at the times they have in the whole run.
+    const e2e::Outcome second = e2e::run(limitedTo(c, r, 4.0, 8.0));
+    ASSERT_EQ(second.status, kStatusOk);
+    ASSERT_EQ(static_cast<int>(second.rows.size()), sectors);
+    for (const Row& row : second.rows) {
+        EXPECT_EQ(e2e::spinOf(c, row.time), 1) << row.time.toStdString();
+        EXPECT_EQ(times.count(row.time), 1u) << row.time.toStdString();
+    }
 }
 
 TEST(PotentialGap, SectorsInTheGapTakeTheInterpolatedPotential) {
@@ -135,6 +215,15 @@
     // 6.0 again.
     EXPECT_NEAR(gapSpin.one("Data_Potential"), 6.0, 1e-3);
     EXPECT_LT(e2e::relative(gapSpin.one("Data_Density"), c.plasma.core.density), 0.01);
+
+    // The gap must be bridged as well when its spin is the only one of the run (4..8 s).
+    const e2e::Outcome alone = e2e::run(limitedTo(c, r, 4.0, 8.0));
+    ASSERT_EQ(alone.status, kStatusOk);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    const Row& only = alone.rows[0];
+    EXPECT_EQ(only.time.toStdString(), gapSpin.time.toStdString());
+    EXPECT_NEAR(only.one("Data_Potential"), 6.0, 1e-3);
+    EXPECT_LT(e2e::relative(only.one("Data_Density"), c.plasma.core.density), 0.01);
 }
 
 TEST(DayBoundary, RunAcrossMidnightKeepsTimesAndMoments) {
@@ -167,6 +256,18 @@
         const e2e::Truth t = e2e::truthAt(c, e2e::secondsAfterStart(c, row.time), kCoordGSE);
         EXPECT_LT(e2e::relative(row.one("Data_Density"), t.moments.density), 0.005);
         EXPECT_NEAR(row["Data_Velocity"][0], t.frame.velocity[0], 3.0);
+    }
+
+    // An interval that itself crosses midnight, 23:59:56 to 00:00:04, holds spins 1 and 2.
+    const e2e::Outcome middle = e2e::run(limitedTo(c, r, 4.0, 12.0));
+    ASSERT_EQ(middle.status, kStatusOk);
+    ASSERT_EQ(middle.rows.size(), 2u);
+    for (size_t i = 0; i < middle.rows.size(); ++i) {
+        const Row& row = middle.rows[i];
+        const Row& same = out.rows[i + 1];
+        EXPECT_EQ(row.time.toStdString(), same.time.toStdString());
+        EXPECT_EQ(row["Data_Density"], same["Data_Density"]);
+        EXPECT_NEAR(row["Data_Velocity"][0], same["Data_Velocity"][0], 0.1);
     }
 }
 
